The ray cast tests only expect hits, so a ray that wrongly reports a collider behind it, beside it or beyond its maximum distance would go unnoticed. Cover those misses for a sphere and a box, and for a camera ray through an empty screen point.

The camera test ends by casting through the projected position of the "aside" sphere and requiring a hit with that name. The layer test just before it likewise ends on a hit, the one named "lock". Checks of this form say which collider wins, but they say nothing about a ray that should find no collider. Raycast returns an optional and takes a maxDistance that defaults to 1e9f, so both an empty result and a limited reach are part of its contract. A cast that ignored maxDistance, or accepted a negative distance along the ray, could still satisfy these hit checks.

I want a separate physics test for the plain geometry, because explicit origins and directions make the expected distances obvious. Sphere and box intersections are probably computed by different code, so the same checks run against one of each. The ball sits at the origin with the helper's default radius of 0.5, and the crate is a unit box at x 10. Both therefore have their near surface at z -0.5. From z -10 looking along +z, the distance is 9.5 for either shape.

That gives a clear pair of limits: a reach of 9 must return nothing, while a reach of 10 must return a hit at 9.5. The successful cast matters, because without it the misses could pass simply because the collider was never found. Casting from the same origin along -z leaves the shape behind the ray, and raising the origin to y 2 passes well above a surface that ends at y 0.5. I avoid a reach of exactly 9.5 and grazing rays, since those would test rounding and not behaviour.

The camera test needs one matching miss. "aside" stands at x 4, and its mirror point at x -4 has nothing on the line from the camera. At present, only the point projected from {4, 0, 0} is cast at the end, and it yields "aside". The new check also projects {-4, 0, 0} and expects an empty result, which additionally catches a ray whose horizontal direction is mirrored or ignored. Raycast itself needs no change.

@@ -465,6 +465,26 @@
   EXPECT_EQ(hit->collider->gameObject().name, "lock");
 }
 
+// A ray sees only what lies ahead of it, on its line and within its reach.
+TEST_F(PhysicsTest, ARayFindsNothingBehindItBesideItOrPastItsReach) {
+  Sphere("ball", {0, 0, 0});
+  auto& crate = engine.CreateObject("crate");
+  crate.localPosition = {10, 0, 0};
+  crate.AddComponent<rt::BoxCollider>().size = {1, 1, 1};
+  Frames(1);
+  const rt::Physics& physics = engine.physics();
+  for (const float x : {0.0f, 10.0f}) {  // the ball, then the crate: both begin at z -0.5
+    SCOPED_TRACE(x);
+    const rt::Ray ahead{{x, 0, -10}, {0, 0, 1}};
+    EXPECT_FALSE(physics.Raycast({ahead.origin, {0, 0, -1}})) << "behind it";
+    EXPECT_FALSE(physics.Raycast({{x, 2, -10}, {0, 0, 1}})) << "passes above";
+    EXPECT_FALSE(physics.Raycast(ahead, 9)) << "past its reach";
+    auto hit = physics.Raycast(ahead, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+  }
+}
+
 TEST_F(PhysicsTest, CameraRayHitsTheNearestColliderUnderThePoint) {
   auto& cam = engine.CreateObject("cam");
   cam.tag = "MainCamera";
@@ -484,6 +504,8 @@
   auto side = engine.physics().Raycast(camera->ScreenPointToRay({onScreen.x, onScreen.y}));
   ASSERT_TRUE(side);
   EXPECT_EQ(side->collider->gameObject().name, "aside");
+  const rt::Vec3 empty = camera->WorldToScreenPoint({-4, 0, 0});  // nothing on this side
+  EXPECT_FALSE(engine.physics().Raycast(camera->ScreenPointToRay({empty.x, empty.y})));
 }
 
 // ---- UI ----
